When a text with several lines goes through one of the two coloured loggers, the colour starts before its first line and is reset only after its last. Anything that shows or filters output line by line then gets a first line that never resets and later lines with no colour of their own.

Each non-empty line should carry its own colour and reset. Blank lines after the first should stay bare, and CRLF line ends should stay intact, after the reset. Single-line and empty texts must print exactly as today, and a message must remain a single print.

Both `printRgb` and `printAnsi` build one string: the escape start `"\x1b["`, the code, the whole text, and a reset, which is `"\x1b[;"` in the RGB form and `"\x1b[0m"` in the ANSI form. Neither looks inside the text. For a text without a line feed that is right, because the text and the printed line are the same thing. Once the text contains a line feed, the pair of escapes encloses a block of lines instead of a line.

Take `printAnsi("0;31m", "a\nb")`. Today the first printed line is `ESC[0;31ma` and the second is `bESC[0m`, writing ESC for the escape character. A plain terminal that shows both in order still looks correct, since the colour lasts until the reset. A filter that keeps only the first line leaves red switched on for whatever follows, and one that keeps only the second shows `b` uncoloured. With the new behaviour the two lines are `ESC[0;31maESC[0m` and `ESC[0;31mbESC[0m`, so either one can stand alone.

Multi-line texts are a realistic input here. The coloured loggers also print errors that come with an exception, reduced to one string beforehand as the head comment says, and the `what()` of an arbitrary exception may well span lines. Because that string ends up in the same two escape writers, handling lines there should cover plain messages, severities and errors together, without each logger having to know about it.

The simplest alternative is to split the text and call `printLine` once per line. I reject it because `printLine` promises that concurrent callers interleave only whole prints. Several calls would let another thread's output fall into the middle of a message. The head comment also states that each log call becomes one `printLine` call, and I want that to stay true. So the lines are wrapped first and joined into one string, which is then printed once.

The two writers differ only in how the escape sequence ends, so the splitting belongs in one shared helper, `wrapLines`, which takes the opening, the text and the closing. It sits in an unnamed namespace before `detail`, since nothing outside this source needs it and the signatures of `printRgb` and `printAnsi` do not have to change. `printPlain` keeps passing its text straight to `printLine`: it adds no escapes, so there is nothing to repeat per line.

Blank lines need a decision. Wrapping them would emit an opening and a reset around nothing, and a text that ends in a line feed would get a stray pair of escapes on its empty last line. I leave later blank lines bare. The first line is always wrapped, even when it is empty, because an empty text today prints the opening directly followed by the reset, and that output has to stay the same. Using the start position to recognise the first line gives this without a special case for empty texts. The one slightly odd result is that a text beginning with a line feed has an empty pair of escapes on its first line, which is harmless.

Line ends need some care too. If I split only at the line feed, the carriage return of a CRLF pair would count as part of the line: the reset would land between the two characters, and a blank CRLF line would look non-empty. So a carriage return directly before a line feed is treated as part of the line end and written after the reset. For `printRgb("fg255,255,0;", "a\r\n\r\nb")`, today's output opens the colour once before `a` and resets once after `b`. The new output is `ESC[fg255,255,0;aESC[;`, CRLF, a bare blank line with its CRLF, then `ESC[fg255,255,0;bESC[;`. A carriage return with no line feed after it is not a line end and stays in the line as ordinary text.

Single-line output is the part that callers depend on. `qansilog::severe("s")` is expected to print `ESC[0;35ms` followed by `ESC[0m` and a line feed. With no line feed in the text, the helper runs through its loop once, wraps the whole text and returns, so the bytes are identical. The final line feed still comes from the default terminator of `printLine` and not from the helper.

The head comment needs an update as well, because it says that the functions in `detail` add the escapes but not what they surround. It should say that each line is wrapped on its own and that several lines are still one print. The source also uses `std::size_t`, `std::string` and `std::string_view` directly in the helper, so I include their standard headers instead of relying on the project headers to bring them in.

A test should pin the exact bytes of a two-line text in both coloured forms, since their resets differ. It should also cover a trailing line feed, a blank line in the middle, a CRLF text and an empty text. For the trailing case, `"a\n"` must give the wrapped `a`, its line feed, and then only the terminator. One check that `QLogging::red("a\nb")` still prints the text without escapes would confirm that the plain form is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns each log call into one printLine call, in plain text, debugger-console RGB or ANSI form.
- * The functions in detail add the escapes, and the styles of the two coloured loggers end there,
- * while QLogging adds at most a word in front. An error that comes with an exception is first
+ * The functions in detail add the escapes, around each line of a text on its own, and the styles
+ * of the two coloured loggers end there, while QLogging adds at most a word in front. A text of
+ * several lines is still one printLine call. An error that comes with an exception is first
  * reduced to one string, and iferror forwards to that path only when there is an exception. No
  * state is kept between calls.
  */
@@ -9,7 +10,49 @@
 
 #include "tolvane/system/Error.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tz {
+
+namespace {
+
+// The text with opening in front of each line and closing behind it, so that a line keeps its
+// style when it is shown without its neighbours. The result is one string: printed at once, its
+// lines stay together when other threads print too.
+std::string wrapLines(std::string_view opening, std::string_view text, std::string_view closing) {
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t feed = text.find('\n', start);
+        const bool isLast = feed == std::string_view::npos;
+        std::string_view line = isLast ? text.substr(start) : text.substr(start, feed - start);
+        std::string_view lineEnd;
+        if (!isLast) {
+            // The carriage return of a CRLF belongs to the line end: closing goes before it, and
+            // a line with nothing else is blank.
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+                lineEnd = "\r\n";
+            } else {
+                lineEnd = "\n";
+            }
+        }
+        // Blank lines stay bare, except the first: an empty text still gives the two escapes.
+        if (start == 0 || !line.empty()) {
+            out += opening;
+            out += line;
+            out += closing;
+        }
+        out += lineEnd;
+        if (isLast)
+            return out;
+        start = feed + 1;
+    }
+}
+
+} // namespace
 
 namespace detail {
 
@@ -20,11 +63,11 @@
 }
 
 void printRgb(std::string_view code, std::string_view text) {
-    printLine("\x1b[" + std::string(code) + std::string(text) + "\x1b[;");
+    printLine(wrapLines("\x1b[" + std::string(code), text, "\x1b[;"));
 }
 
 void printAnsi(std::string_view code, std::string_view text) {
-    printLine("\x1b[" + std::string(code) + std::string(text) + "\x1b[0m");
+    printLine(wrapLines("\x1b[" + std::string(code), text, "\x1b[0m"));
 }
 
 } // namespace detail
